The checks on the level that RampWaveform reports at a given tick are too weak. For a ramp with phases, they only compare that level with itself some periods later, so a wrong shape that repeats faithfully would pass.

We want the level pinned to known numbers at each tick of some short ramps: with all phases, with one phase missing, with one-tick phases, and with edges that pass full scale. The level should also agree with the expected corners at whole ticks, and repetition should hold for tick numbers beyond 32 bits. The existing checks must stay.

The weak spot is ValueRepeatsEveryPeriod. Its loop runs over the 19 ticks of the ramp {100, 1000, 10, 5, 4} and compares wave.valueAt(tick + 19 * 1000) with wave.valueAt(tick). Both sides of that comparison come from the function under test. The loop therefore proves that the wave is periodic, but it says nothing about what the wave looks like inside a period.

The only literal level in that test belongs to a ramp of no length, {7, 50, 0, 0, 0}, which must give 7 at tick 12345. Suppose valueAt ignored the phases and always returned the bias. The loop would compare 100 with 100 nineteen times, the last line would compare 7 with 7, and the test would pass. A ramp-down that went the wrong way would pass just as easily, as long as it did so in every period.

This matters because valueAt is a separate promise from the corners. The RampWaveform header describes it as the output a given number of ticks after a start, in the device's integer steps, and says that any tick is valid. The corners are a vector worked out once and may be fractional where an edge meets the ceiling. Correct corners are therefore no evidence that valueAt is correct, and it needs expected numbers of its own.

I want those numbers written out as literals, one per tick. The alternative is to compute the expected level in the test from bias, amplitude and phase lengths, but that would repeat the calculation under test and could share its mistake. A list such as 100, 200, 300 up to 1000, then 1100 through the hold, then 1100, 850, 600 and 350 can be checked by eye. The price is a longer table, so I keep the ramps short.

Rounding needs care. The header speaks of integer steps but does not say which way an uneven step rounds, and I do not want the test to invent a rule. So each ramp in the new table has an amplitude that divides evenly by the length of each edge it has. With amplitude 1000, a ramp-up of 10 gives steps of 100 and a ramp-down of 4 gives steps of 250. The file comment should state this choice, so that whoever adds a row later understands why the numbers are so round.

Take {100, 1000, 10, 5, 4} at tick 16. The hold covers ticks 10 to 14 and the ramp-down starts at tick 15 from 1100, so one step of 250 later the level is 850. Today tick 16 is only compared with tick 19016, and any number satisfies that if both calls return it. With the table, tick 16 must give 850, and a constant bias already fails at tick 1, where 200 is expected.

Missing phases deserve their own rows, because an off-by-one error at a phase boundary is most likely to show there. Without a ramp-up, tick 0 must already be 1100. Without a hold, tick 10 is the top and tick 11 is already 850. Without a ramp-down, the last tick is still 1100 and the next one returns to 100. A ramp with one tick in each phase gives 100, 1100, 1100, which puts every boundary next to another.

The ceiling needs a row where the crossing falls between two ticks. For {65000, 1000, 10, 2, 5} the uncapped level is 65500 at tick 5 and 65600 at tick 6, so tick 6 must read 65535. On the way down the steps are 200, so tick 14 is 65600 uncapped and reads 65535, while tick 15 reads 65400. If the addition wrapped at 16 bits instead of saturating, tick 6 would give 64, and the row would catch it.

The same levels should come out whatever the divisor is, since the divisor sets how long a tick lasts and not which level belongs to it. I therefore run each row with divisor 1 and with divisor 65535, the two ends of the range that the constructor accepts. The period must be asserted before the loop, because the expected levels are indexed by tick and a table of the wrong length should stop the test with a clear message. After the loop, the tick just past the end must give the first level again.

The existing corner table is also useful here, because it holds ramps with known ticks and values. A second test on WaveformCorners can ask valueAt for the level at each expected corner. I prefer to read the expected corners from the parameter rather than from wave.corners(), so that a mistake common to both functions cannot hide itself.

Not every corner can be compared directly, and three exceptions are needed. A corner at a fractional tick has no valueAt, since the argument is an integer. Where two corners share a tick, the level jumps, and only the later corner describes that tick. The corner at the end of the period belongs to the tick at which the next period starts, so its level may be the top instead of the bias when there is no ramp-up. The end exception must not apply to the first corner, otherwise a ramp of no length would be skipped entirely, because its period is also 0.

Repetition itself can be made sharper as well. The argument of valueAt is 64 bits wide, yet 19 * 1000 plus a small tick fits easily in 32 bits, so a narrowed argument would go unnoticed today. Adding 19 * 1,000,000,000 ticks goes past that limit. Cut to 32 bits, that offset becomes 1820130816, which leaves a remainder of 14 when divided by 19. Tick 0 would then read 1100 instead of 100. A power of two such as 19 * 2^32 would be a poor choice, because narrowing turns it into 0 and the error would disappear.

All of this stays within the test's own job, and no existing check goes away. The new case struct needs its own PrintTo in the same namespace, as CornerCase has, so that GoogleTest names the row in its output. I also need cmath for std::floor, and I include cstddef and cstdint for the integer types used. I expect every row to hold for the program as it stands, since the numbers follow from the header's description, but the boundary ticks are what I would look at first if a row failed.

@@ -2,13 +2,17 @@
  * Checks the curve that RampWaveform works out from the ramp fields and a tick divisor: its
  * corners, phase lengths, period and value at a tick. Times are counted in ticks of divisor / 4
  * MHz and turned into seconds from there. The level rises from the bias by the amplitude, holds
- * and falls back, is capped at 65535 and repeats every period.
+ * and falls back, is capped at 65535 and repeats every period. The levels listed tick by tick
+ * belong to ramps whose steps divide evenly, so they assume no direction of rounding.
  */
 #include "device/RampWaveform.h"
 #include "device/RampCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,17 @@
 // CornerCase.
 void PrintTo(const CornerCase& corners, std::ostream* out) {
     *out << corners.name;
+}
+
+struct ValueCase {
+    std::string name;
+    RampFields ramp;
+    // The level at each tick of one period, from tick 0.
+    std::vector<std::uint16_t> levels;
+};
+
+void PrintTo(const ValueCase& values, std::ostream* out) {
+    *out << values.name;
 }
 
 class WaveformCorners : public testing::TestWithParam<CornerCase> {};
@@ -46,6 +61,21 @@
         // The divisor 1600 makes a tick 1600 / 4,000,000 s, which is 400 microseconds.
         EXPECT_DOUBLE_EQ(corners[i].seconds, ticks * 400e-6) << "corner " << i;
         EXPECT_EQ(corners[i].value, value) << "corner " << i;
+    }
+}
+
+TEST_P(WaveformCorners, AgreeWithTheValueAtWholeTicks) {
+    const RampWaveform wave(GetParam().ramp, 1600);
+    const auto& corners = GetParam().corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto [ticks, value] = corners[i];
+        // Where two corners share a tick the level jumps, and the later one counts. The end of the
+        // period is already the first tick of the next one.
+        const bool jumps = i + 1 < corners.size() && corners[i + 1].first == ticks;
+        const bool ends = i > 0 && ticks == wave.periodTicks();
+        if (jumps || ends || ticks != std::floor(ticks))
+            continue;
+        EXPECT_EQ(wave.valueAt(static_cast<std::uint64_t>(ticks)), value) << "corner " << i;
     }
 }
 
@@ -81,6 +111,51 @@
                    {{0, 65535}, {4, 65535}, {6, 65535}, {10, 65535}}}),
     [](const auto& info) { return info.param.name; });
 
+class WaveformValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(WaveformValues, AreTheListedLevelsForAnyDivisor) {
+    const auto& levels = GetParam().levels;
+    // The divisor sets how long a tick lasts, not which level belongs to it.
+    const RampWaveform fast(GetParam().ramp, 1);
+    const RampWaveform slow(GetParam().ramp, 65535);
+    // A wrong period must end the test here, because the levels are indexed by tick.
+    ASSERT_EQ(fast.periodTicks(), levels.size());
+    for (std::size_t tick = 0; tick < levels.size(); ++tick) {
+        EXPECT_EQ(fast.valueAt(tick), levels[tick]) << "tick " << tick;
+        EXPECT_EQ(slow.valueAt(tick), levels[tick]) << "tick " << tick;
+    }
+    EXPECT_EQ(fast.valueAt(levels.size()), levels.front()) << "start of the next period";
+}
+
+// The ramp as above, then its levels with each phase on a line of its own where they are many.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaveformValues,
+    testing::Values(
+        ValueCase{"AllPhases",
+                  {100, 1000, 10, 5, 4},
+                  {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000,
+                   1100, 1100, 1100, 1100, 1100,
+                   1100, 850, 600, 350}},
+        ValueCase{"NoRampUp",
+                  {100, 1000, 0, 5, 4},
+                  {1100, 1100, 1100, 1100, 1100, 1100, 850, 600, 350}},
+        ValueCase{"NoHold",
+                  {100, 1000, 10, 0, 4},
+                  {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000,
+                   1100, 850, 600, 350}},
+        ValueCase{"NoRampDown",
+                  {100, 1000, 10, 5, 0},
+                  {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000,
+                   1100, 1100, 1100, 1100, 1100}},
+        ValueCase{"OneTickEach", {100, 1000, 1, 1, 1}, {100, 1100, 1100}},
+        // Uncapped, ticks 5 and 6 are 65500 and 65600, and ticks 14 and 15 are 65600 and 65400.
+        ValueCase{"CrossesTheCeilingBetweenTicks",
+                  {65000, 1000, 10, 2, 5},
+                  {65000, 65100, 65200, 65300, 65400, 65500, 65535, 65535, 65535, 65535,
+                   65535, 65535,
+                   65535, 65535, 65535, 65400, 65200}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RampWaveform, PhasesAndPeriodInTicksAndSeconds) {
     const RampWaveform wave(protocol::DefaultRamp, device::TickDivisor(2500));
     EXPECT_EQ(wave.divisor(), 1600);
@@ -123,10 +198,14 @@
 TEST(RampWaveform, ValueRepeatsEveryPeriod) {
     const RampWaveform wave({100, 1000, 10, 5, 4}, 4);
     // One period is 10 + 5 + 4 = 19 ticks, so the loop covers each tick of it and compares it with
-    // the one 1000 periods later.
-    for (std::uint64_t tick = 0; tick < 19; ++tick)
+    // the ones 1000 and 1,000,000,000 periods later. The later one needs more than 32 bits: cut to
+    // 32, its offset would be 1820130816 ticks, which is no whole number of periods.
+    for (std::uint64_t tick = 0; tick < 19; ++tick) {
         EXPECT_EQ(wave.valueAt(tick + std::uint64_t{19} * 1000), wave.valueAt(tick))
             << "tick " << tick;
+        EXPECT_EQ(wave.valueAt(tick + std::uint64_t{19} * 1'000'000'000), wave.valueAt(tick))
+            << "tick " << tick;
+    }
     // With a period of 0 ticks there is no remainder to take, so the value has to be the bias at
     // any tick.
     EXPECT_EQ(RampWaveform({7, 50, 0, 0, 0}, 4).valueAt(12345), 7) << "a ramp of no length";
